The product verdicts are summed into one percentage, which hides two things. It does not say which kinds of defect the station catches and which it lets through. It also counts a defective product as right when the image that fell short is not the one with the defect, so a missed dot elsewhere passes for a catch. The report should break the verdicts down by defect, state how many are right for the right reason, and say in which images counts fall short without a defect. With -v, such lucky NGs should be named too. Existing figures stay as they are.

The product half of this tool answers one question today: does the NG verdict agree with the product's header? The header comment states the rule. A product is NG when an image has fewer dots than expected, and it should be NG exactly when it has a defect. The result is a single "verdicts right" percentage, followed by the number of NG products passed and the number of good ones rejected.

The first weakness is that this percentage mixes all defects together. `defect` holds the name from the header, but the only output that shows it is the verbose line for a wrong verdict. If one kind of defect is always caught and another is often passed, the summary gives one blended figure, and I would have to collect verbose lines by hand to see the difference.

The second weakness is more serious, because it flatters the detector. In the loop over the three images, `ng` becomes true as soon as any image has fewer detections than `expected[i]`. Which image that was is forgotten straight away. `defectImage` is known at this point, yet it plays no part in the verdict and is only printed.

Take a product that expects 4, 4, 4 dots and has a defect called, say, missing in image 1. Suppose a false detection fills the gap in image 1 and a real dot is missed in image 2, so the counts are 4, 4, 3. Under the present lines `ng` is true because of image 2, which is the verdict a defective product should get. The verbose condition `ng != shouldBeNg` is therefore false and nothing is printed. The detector made two mistakes, and the verdict figures show neither.

With the new lines, the same product gives `isShort` the values false, false, true. `VerdictTable::add` sees that the short image, 2, is not `defectImage`, which is 1, so it raises `ngElsewhere` in the row for missing and `m_shortWithoutDefect[2]`. It returns true, and with -v the product is printed with the counts 4,4,3 of 4,4,4 and the words "NG only by another image". If the counts are 4, 3, 4 instead, image 1 is short, `ngAtDefect` goes up and no verbose line appears.

I considered redefining `right` so that it demands the correct image. That would be less code, but the percentage would then mean something different from what it means now, and two runs of the tool could no longer be compared. The station itself probably rejects a product whichever image is short, so the present figure is still a fair statement of what leaves the line. I keep it and print the stricter figure beside it.

Another option is to decide from matched dots instead of raw counts, using what `Tally` computes. I reject that because the comment in the loop says the verdict counts raw detections on purpose, and an evaluation should follow the rule it evaluates. The new code uses the same comparison, `int(results[i].size()) < expected[i]`, and merely remembers its result per image. `ng` is still the OR of those three results, so it has the same value as before for any input.

A good product needs its own treatment. It has no defective image, so I do not want to rely on whatever number its header carries. `add` checks for the name "good" first, and then every short image counts as short without a defect. For the good row, the right reason means that the product passed; for any other row, it means that the defective image was short. A rejected good product therefore appears under "NG elsewhere", which is accurate, since there is no defect for it to be at.

A defective product can also be short in two places, the defective image and another one. I count it as right for the right reason, because the defect was noticed. The other image still raises its entry in `m_shortWithoutDefect`, because a dot was lost there as well. That makes the last printed line a count of images and not of products, and its wording says so.

That per-image count is useful on its own. A detector that loses dots mainly in one of the three images points to something about that image, such as its lighting or layout, whereas an even spread points to the model or its thresholds. Good and defective products both contribute, so the number covers every short image that no defect explains.

The comparison with `defectImage` assumes that the header counts images from 0. The initial value of -1 probably means "no image", and the contact sheet names already use the loop index `i`, so counting from 0 fits. It still has to be checked against what gluegen writes, because an offset of one would move real catches into the "NG elsewhere" column. A number outside 0 to 2 simply never matches, so such a product can be NG elsewhere or passed, but not NG there.

The rows live in a `std::map` keyed by the defect name, so new kinds of defect need no change here and the rows come out in a stable alphabetical order. An empty name, which a missing header would leave, is shown as "(no name)" so that the row does not look broken. The first column is as wide as the longest name or the heading "defect", whichever is longer. Each row exists only because a product was added to it, so the percentage per row cannot divide by zero. The total is safe as long as `print` is called after at least one product, and its comment states that condition.

For the verbose output I extend the existing `printf` instead of writing a second one. The additional phrase is an empty string when the verdict is wrong, so the lines printed today keep their exact text. The only new verbose lines are for defective products whose NG comes from another image alone. The two conditions cannot overlap: `lucky` requires a defective product with a short image, and that product is NG as it should be.

A test should pin down the cases that `add` tells apart, with expected counts of 4, 4, 4 and a defect in image 1. Counts of 4, 3, 4 must land under "NG there", 4, 4, 3 under "NG elsewhere", 4, 4, 4 under "passed", and 4, 3, 3 under "NG there" while also counting image 2 as short without a defect. A good product with 4, 4, 3 must land under "NG elsewhere" without the lucky phrase. It should also check that the sum of the products column equals the number on the "products" line and that the "verdicts right" line is the same as before.

@@ -8,6 +8,9 @@
 // and a detection whose centres each lie in the other's box are counted apart as "found,
 // outlined otherwise": the dot was seen, its box drawn larger or smaller. A product is NG
 // when an image has fewer dots than expected; it should be NG exactly when it has a defect.
+// The verdicts are also split by defect, and an NG counts as right for the right reason only
+// when the image with the defect is the one with too few dots. -v names the pictures with
+// missed or false dots, the wrong verdicts, and the NGs owed to another image alone.
 #include "GlueDotDetector.h"
 
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +207,78 @@
     }
 };
 
+// Product verdicts, split by the defect named in the header. An image is short when it has fewer
+// detections than expected, and one short image makes the product NG. A defective product is
+// right for the right reason when its defective image is short; a short count in another image
+// gives the same NG by luck. A good product is right when no image is short.
+class VerdictTable
+{
+public:
+    // Adds one product; defectImage counts from 0, and is ignored for a good product. True when a
+    // defective product is NG by luck: other images are short, the defective one is not.
+    bool add(const std::string &defect, int defectImage, const bool (&isShort)[3])
+    {
+        const bool good = defect == "good";
+        bool atDefect = false, elsewhere = false;
+        for (int i = 0; i < 3; ++i) {
+            if (!isShort[i])
+                continue;
+            if (!good && i == defectImage) {
+                atDefect = true;
+            } else {
+                elsewhere = true;
+                ++m_shortWithoutDefect[i];
+            }
+        }
+        Row &row = m_rows[defect];
+        ++row.products;
+        if (atDefect)
+            ++row.ngAtDefect;
+        else if (elsewhere)
+            ++row.ngElsewhere;
+        else
+            ++row.passed;
+        return !good && elsewhere && !atDefect;
+    }
+
+    // One row per defect in name order, then the totals. Needs at least one product. A rejected
+    // good product stands under "NG elsewhere", as it has no defect to be NG at.
+    void print() const
+    {
+        int width = int(std::strlen("defect"));
+        for (const auto &entry : m_rows)
+            width = std::max(width, int(shown(entry.first).size()));
+        std::printf("verdicts by defect:\n");
+        std::printf("  %-*s  products  NG there  NG elsewhere  passed  right reason\n", width, "defect");
+        long products = 0, rightReason = 0;
+        for (const auto &entry : m_rows) {
+            const Row &row = entry.second;
+            const long rowRight = entry.first == "good" ? row.passed : row.ngAtDefect;
+            std::printf("  %-*s  %8ld  %8ld  %12ld  %6ld  %10.2f %%\n", width, shown(entry.first).c_str(),
+                        row.products, row.ngAtDefect, row.ngElsewhere, row.passed, 100.0 * rowRight / row.products);
+            products += row.products;
+            rightReason += rowRight;
+        }
+        std::printf("right for the right reason: %.2f %% (%ld of %ld)\n", 100.0 * rightReason / products,
+                    rightReason, products);
+        std::printf("images short without a defect in them: %ld (image 0: %ld, image 1: %ld, image 2: %ld)\n",
+                    m_shortWithoutDefect[0] + m_shortWithoutDefect[1] + m_shortWithoutDefect[2],
+                    m_shortWithoutDefect[0], m_shortWithoutDefect[1], m_shortWithoutDefect[2]);
+    }
+
+private:
+    struct Row
+    {
+        long products = 0, ngAtDefect = 0, ngElsewhere = 0, passed = 0;
+    };
+
+    // A missing header leaves the name empty.
+    static std::string shown(const std::string &defect) { return defect.empty() ? "(no name)" : defect; }
+
+    std::map<std::string, Row> m_rows;
+    long m_shortWithoutDefect[3] = {0, 0, 0}; // by image, over good and defective products
+};
+
 // Sorts a copy; for an even count it returns the upper middle value ({1, 2, 3, 4} gives 3), and an
 // empty list gives 0.
 double median(std::vector<double> v)
@@ -288,6 +364,7 @@
 
     long products = 0, right = 0, passedNg = 0, rejectedGood = 0;
     Tally productDots;
+    VerdictTable verdicts;
     std::vector<double> productMs;
     for (const QString &name : dir.entryList({QStringLiteral("prod_*.jpg")}, QDir::Files, QDir::Name)) {
         const std::string path = dir.filePath(name).toStdString();
@@ -317,10 +394,12 @@
         detector.detectBatch(parts, drawn, results);
         productMs.push_back(ms(Clock::now() - t0));
         bool ng = false;
+        bool isShort[3] = {false, false, false};
         for (int i = 0; i < 3; ++i) {
             // A product is NG if any image has fewer detections than expected, counting raw
             // detections rather than matched dots; extra detections never make it NG.
-            ng = ng || int(results[i].size()) < expected[i];
+            isShort[i] = int(results[i].size()) < expected[i];
+            ng = ng || isShort[i];
             productDots.add(truth[i], results[i], sheet, parts[i], name.toStdString() + "/" + std::to_string(i));
         }
         // Any defect name other than "good" is expected to be NG, including an empty name left by
@@ -333,10 +412,13 @@
             ++passedNg;
         else
             ++rejectedGood;
-        if (verbose && ng != shouldBeNg)
-            std::printf("%s: %s in image %d, counts %zu,%zu,%zu of %d,%d,%d\n", name.toUtf8().constData(),
-                        defect.c_str(), defectImage, results[0].size(), results[1].size(), results[2].size(),
-                        expected[0], expected[1], expected[2]);
+        // A lucky NG is the right verdict, but its defect went unseen, so -v names it as well.
+        const bool lucky = verdicts.add(defect, defectImage, isShort);
+        if (verbose && (ng != shouldBeNg || lucky))
+            std::printf("%s: %s in image %d%s, counts %zu,%zu,%zu of %d,%d,%d\n", name.toUtf8().constData(),
+                        defect.c_str(), defectImage, lucky ? ", NG only by another image" : "",
+                        results[0].size(), results[1].size(), results[2].size(), expected[0], expected[1],
+                        expected[2]);
     }
 
     // Precision is tp / (tp + fp) and recall tp / (tp + fn), 0 when the denominator is 0: tp 90,
@@ -360,6 +442,7 @@
         report("dots in products", productDots);
         std::printf("verdicts right: %.2f %% (%ld of %ld; NG passed %ld, good rejected %ld)\n", 100.0 * right / products,
                     right, products, passedNg, rejectedGood);
+        verdicts.print();
         std::printf("detectBatch per product of 3: median %.2f ms\n", median(productMs));
     }
     if (sheet) {
